The output analysis tests claim that progress lines change nothing but the log in play and profile runs, and that progress survives a later phase line. A wrong total, or a stray finding in the outcome, still passes. Make the tests catch these, so regressions show.

The comment above the loop over Kind::play and Kind::profile promises that a progress line changes nothing but the log, but the one assertion looks only at o.status.done and o.pending. It never reads o.status.total, o.status.message or anything in o.outcome. The batch case has the same hole. Its comment says progress stays from the earlier line, but after "PROGRESS 1/4" and "containers 2" it checks done and the pending message and leaves total out. Progress is a pair of numbers here, and half of the pair goes unchecked.

Suppose analyse_line stored the total before testing the kind. A play run fed "PROGRESS 3/9" would then end with total 9, no done count and no pending message. The present condition evaluates to false, so EXPECT_FALSE passes. With total compared against an empty N, the same input fails. Likewise, a phase line that cleared the total would leave done at 1 and go unnoticed today, whereas expecting total to be 4 exposes it.

I could add total to the existing || expression, but a failure would still not say which field leaked, nor for which of the two kinds. Separate expectations name the field, and a SCOPED_TRACE holding the kind and the line covers them together. For the outcome I check the panic text, the removal reason, the exception lines and the subcommand flag, because those are what analyse_line may write there. It is documented as leaving the exit code and compatibility flag alone, so I leave those two out.

The batch case also lacks two progress lines in a row. "PROGRESS 1/4" followed by "PROGRESS 2/5" should give done 2, total 5 and the second line as the message. That pins down that both counts follow the later line, not just one of them. The analysis documents that progress goes into the status only in a shaders run and that a later message replaces an earlier one, so these expectations should hold without any change to the analysis itself.

@@ -59,13 +59,27 @@
         // In play and profile runs these lines change nothing but the log.
         for (Kind other : {Kind::play, Kind::profile}) {
             auto o = analyse(other, {c.line});
-            EXPECT_FALSE(o.status.done || o.pending) << c.line;
+            SCOPED_TRACE((other == Kind::play ? "play: " : "profile: ") + c.line);
+            EXPECT_EQ(o.status.done, N{});
+            EXPECT_EQ(o.status.total, N{});
+            EXPECT_EQ(o.status.message, "");
+            EXPECT_FALSE(o.pending);
+            EXPECT_FALSE(o.outcome.panic_text);
+            EXPECT_FALSE(o.outcome.removal_reason);
+            EXPECT_TRUE(o.outcome.exception_lines.empty());
+            EXPECT_FALSE(o.outcome.unrecognized_subcommand);
         }
     }
     // A later line of a batch replaces the message; progress stays from the earlier one.
     auto s = analyse(Kind::shaders, {"PROGRESS 1/4", "containers 2"});
     EXPECT_EQ(s.status.done, 1u);
+    EXPECT_EQ(s.status.total, 4u);
     EXPECT_EQ(s.pending, "containers 2");
+    // A later progress line replaces both counts as well as the message.
+    s = analyse(Kind::shaders, {"PROGRESS 1/4", "PROGRESS 2/5"});
+    EXPECT_EQ(s.status.done, 2u);
+    EXPECT_EQ(s.status.total, 5u);
+    EXPECT_EQ(s.pending, "PROGRESS 2/5");
 }
 
 TEST(OutputAnalysis, DeviceRemovalReason) {
